When the metrics endpoint cannot start, `MetricsEndpoint::Start` always blames a port in use or an address that is not one of this machine's. That is false in other cases. An ordinary user who asks for port 80 may simply lack permission, and a process that is out of file descriptors cannot open any socket. In both cases the operator goes looking for a conflict that does not exist. The message should give the reason that actually applies. Failures that really are a port in use or a foreign address should keep today's wording, and `Start` should still return null.

`Start` creates the `prometheus::Exposer` inside a try block, and the exposer binds the address in its constructor. Any `std::exception` thrown there ends in one handler, which returns null and writes one fixed sentence: the port is in use or the address is not one of this machine's. The handler does not even name the exception it catches, so nothing about the actual failure reaches the caller. The comment above the block says that the message covers "both causes", as if there were only two.

There are more than two. `ParseListenAddress` is documented to accept ports from 1 to 65535, so the low ports that many systems reserve for privileged processes are valid input. Binding one of them without the privilege fails with `EACCES`, although the port may be free and the address local. Running out of file descriptors fails earlier still, when the socket is created. The handler also catches failures that have nothing to do with sockets, such as `std::bad_alloc`. In all these cases the present sentence is wrong.

Take `127.0.0.1:80`, requested by a process that may not bind low ports. Today the error reads "cannot serve metrics on 127.0.0.1:80: the port is in use or the address is not one of this machine's". Both halves can be false, and an operator who believes them checks for another server and then checks the interfaces. With the change, the same request gives "cannot serve metrics on 127.0.0.1:80: this process has no permission to listen on port 80", which points at the remedy.

The simplest alternative is to append `what()` from the exception. I do not want to rely on that alone, because a `std::exception` carries no errno, and its text probably says little more than that the server could not bind. Reading `errno` in the handler is no better. The library closes sockets and frees memory while the constructor unwinds, and any of those calls may overwrite the value before the handler sees it.

So I ask the system directly. After the exposer has failed, a small helper, `TryAddress`, opens a TCP socket, binds it to the same address and port, listens on it, closes it and returns the errno of the first call that failed, or 0. A second helper, `StartFailure`, turns that number into the reason. I do this only after a failure, not as a check before the exposer is created. A check in advance would add work to every successful start, and it would prove nothing, because another process could take the port between the check and the real bind.

The helper has to judge the address as a server would. It sets `SO_REUSEADDR`, because otherwise connections left in `TIME_WAIT` by an earlier server could make a usable port look taken. It also calls `listen`, since two sockets that both set that option can in some cases share a bind, and the conflict then appears only at `listen`. The helper saves `errno` before it calls `close`, so that closing the socket cannot replace the value that I want to report.

For `EADDRINUSE` and `EADDRNOTAVAIL` I keep the existing sentence word for word. The two could be told apart now, but the sentence is true for either, and existing tests or scripts may match it. If `127.0.0.1:9464` is already held by a listening server, the message before and after is "cannot serve metrics on 127.0.0.1:9464: the port is in use or the address is not one of this machine's". The fault I am fixing is the false message, and these two cases do not have it.

`EACCES` gets its own sentence, because it is the failure an operator can most easily cause by choosing a port. Other errno values go through `std::generic_category().message`, which gives the system's own description, for instance of a process that has too many open files. I prefer this to `strerror` because it returns a `std::string` and does not depend on a shared buffer.

The second attempt can also succeed. Then the address is available, and either something else stopped the exposer or the port became free in the meantime. I cannot tell these two apart, so the message claims neither. It says that the server did not start and adds the exception's `what()`. For a `std::bad_alloc` that at least names the memory failure, where today's text would send the reader to look at ports.

`ListenAddress` is a plain struct, so a caller can fill in an address that is not IPv4 without going through the parser. `inet_pton` rejects such an address before any socket is opened, and the helper then returns `EADDRNOTAVAIL`. The caller therefore gets the same sentence as today. When `error` is null there is nobody to read a reason, so the handler skips the second attempt and just returns null, as it does now.

The second attempt does have a small side effect: if it succeeds, the port is open for a moment without a server behind it. A client that connects in that instant is dropped when the socket closes. I accept that, because it can only happen after the exposer has already failed and no metrics are being served there anyway. The comment above the try block and the one at the top of the file also have to change, so that they describe where the reason comes from.

A test should hold a port with a first endpoint, start a second one on it, and expect null together with the unchanged sentence. A permission test should request a low port and expect the new wording, but it must be skipped where the process is allowed to bind such ports, as root usually is. The descriptor case can probably be tested by lowering the process's limit on open files around the call, then checking that the message no longer mentions a port in use. One call with a null `error` should confirm that the failure path still returns null.

@@ -4,14 +4,22 @@
  * exposer, which binds the address, and registers the Source with it. Each scrape then calls
  * Source::Collect, which runs the refresh and then the collect under one mutex. The destructor
  * stops the exposer, so no scrape can still be running when the endpoint goes away.
+ *
+ * When the exposer cannot start, Start tries the address once more on a socket of its own, only
+ * to learn the reason for its error message.
  */
 #include "metrics/metrics_endpoint.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <prometheus/collectable.h>
@@ -21,6 +29,50 @@
 namespace vistrel::metrics {
 
 namespace {
+
+// Takes the address as a server would, with bind and listen, and gives it up at once. Returns 0
+// when that works, otherwise the errno of the call that failed.
+int TryAddress(const ListenAddress& where) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(where.port);
+    // Text that is not an IPv4 address cannot be an address of this machine either.
+    if (::inet_pton(AF_INET, where.address.c_str(), &target.sin_addr) != 1)
+        return EADDRNOTAVAIL;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return errno;
+    // Without SO_REUSEADDR, connections that an earlier server left in TIME_WAIT could make a
+    // usable port look taken.
+    const int on = 1;
+    int failure = 0;
+    if (::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 ||
+        ::listen(probe, 1) != 0) {
+        failure = errno;  // saved before close can change it
+    }
+    ::close(probe);
+    return failure;
+}
+
+// Why the exposer could not start on `where`. The exception it threw carries no errno, so the
+// reason comes from trying the address again.
+std::string StartFailure(const ListenAddress& where, const std::exception& thrown) {
+    const int failure = TryAddress(where);
+    switch (failure) {
+        case 0:
+            // The address can be had now, so neither the port nor the address is to blame.
+            return std::string("the server did not start: ") + thrown.what();
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+            return "the port is in use or the address is not one of this machine's";
+        case EACCES:
+            return "this process has no permission to listen on port " +
+                   std::to_string(where.port);
+        default:
+            return std::generic_category().message(failure);
+    }
+}
 
 // Used in the error messages, so that an empty or space-padded value can still be seen.
 std::string Quoted(std::string_view text) {
@@ -90,15 +142,14 @@
     endpoint->source_ = std::make_shared<Source>(std::move(metrics), std::move(refresh));
     endpoint->port_ = where.port;
     // The exposer binds in its constructor and throws when it cannot. The throw becomes a null
-    // result, with one message that covers both causes without telling which.
+    // result, with the reason that StartFailure finds. The address is not tried beforehand:
+    // another process could still take it before the exposer does.
     try {
         // Two threads: a scrape in progress never keeps a second one waiting on a connection.
         endpoint->exposer_ = std::make_unique<prometheus::Exposer>(where.Text(), 2);
-    } catch (const std::exception&) {
-        if (error) {
-            *error = "cannot serve metrics on " + where.Text() +
-                     ": the port is in use or the address is not one of this machine's";
-        }
+    } catch (const std::exception& thrown) {
+        if (error)
+            *error = "cannot serve metrics on " + where.Text() + ": " + StartFailure(where, thrown);
         return nullptr;
     }
     // The Source is registered only after the bind has succeeded; source_ keeps it owned by the
